The sales-by-hour report writes a row for every slot in the chosen hours, even those without a single sale. With short slots over a whole day, the busy hours are lost among rows of zeros and roll paper is wasted. Let the user give, in the dialog, the fewest paid notes a slot needs to be listed. By default every slot is still listed. Text that is not a number should be told like a bad hour. If no slot reaches the minimum, say so and do not print. The total must not be captioned as the whole day's when the minimum can leave out slots with sales.

LlenaFranjas keeps one counter in notas and one sum in montos for each slot in franjas. After the query closes, it creates the temporary table and appends a row for every index of franjas, whatever the counter holds. A slot with 0 notes therefore takes as much room as the busiest one. At 15 minutes over a full day that is about 96 rows, and for many shops a good part of them is probably zeros. Nothing in the dialog lets the user ask for less.

I want a number rather than a yes/no choice for hiding empty slots. A minimum of 1 already means "only slots with sales", and a higher one answers the related question of which slots are busy. The default of 0 keeps today's list, because no counter is below 0. Direct mode has no user to fill in the field, so it uses that default and its output stays as it is.

For the control I use another TVlmEdit, the type already used for the two hours. Its GetTextAsFloat reads the text with the control's own settings, gives 0 for an empty text and throws text::ConvertError for text that is not a number. Clearing the field is therefore the same as asking for every slot, and the error type is the one this form already catches. I leave the edit with its default text type, since the conversion does the checking.

The field is checked in two places, as the hours are. On leaving it, unreadable text is told under "Advertencia" and the focus returns to it, unless SaliendoSinValidar says the exit needs no validation. LlenaFranjas also converts it in the same try block as the date and the hours, before looking for the sales file. That second check covers a report started without a normal exit from the field. It comes after the hours, so a bad hour is still told first.

The filter belongs after the rows have been counted. The query returns individual notes, and the slot of each one is decided in the loop with FranjaDe, so a condition in the SQL could not know how many notes a slot ends up with. Once q is closed the counters are final, and I can collect the indices of the slots that reach the minimum. The writing loop then walks those indices, which keeps the order FranjasDelDia gives.

Take four slots with 0, 5, 1 and 12 notes. Today the table gets four rows. With a minimum of 0 it still gets the same four. With 1 it gets three rows, for 5, 1 and 12 notes, and their sum is still 18 notes. With 5 it gets two rows, for 5 and 12 notes, because the comparison accepts a slot that equals the minimum. Those two rows hold 17 of the 18 notes, so a total over the listed rows falls short of the day.

That last case affects the caption of the total. AlCargarReporte tells LeyendaDelTotal that the report covers the whole day when the start is practically 00:00 and the end is late enough. The layout's total probably adds up the table's rows, so with a minimum of 5 the whole-day caption would be wrong. A slot with sales has at least one note, so a minimum of 1 or less can drop only empty slots. The whole-day caption therefore also requires a minimum of at most 1. With a minimum of 2 the range caption appears even if no slot happened to have exactly one note. The hours follow the same rule: the caption depends on what was asked, not on what the data contained.

A minimum that no slot reaches would leave an empty table and a blank report. I prefer to say that no slot reaches the minimum and return false before the table is created, as already happens when the day's file does not exist. I do this only when the minimum is above 0, so the default never takes this path. A negative number behaves like 0, and a fraction such as 2.5 accepts slots with 3 notes or more, so neither needs a rule of its own.

The new row goes at 260, between the slot length and the title, which places it in that position in the tab order as well. The title moves to 290 and the buttons to 326, both 30 pixels lower. ColocaBotones probably sizes the form from the position it receives, but that should be checked on screen. The comments that promise a row for every slot also need to mention the minimum.

A test should pin down the row counts for minimums of 0, 1 and 5 over a day with known notes, with an empty text giving the same rows as 0. It should also check that an unreachable minimum shows the message and stops the report, that non-numeric text is refused, and that over the full day the total's caption changes between a minimum of 1 and one of 2.

@@ -1,6 +1,6 @@
 // Sales by hour (RResumenVentaHora): the paid notes of one register's day counted and summed
-// in time slots of 15 minutes to 2 hours, every slot listed even without sales, kept in a
-// temporary table the layout reads.
+// in time slots of 15 minutes to 2 hours, every slot listed even without sales unless the user
+// asks for a minimum of notes, kept in a temporary table the layout reads.
 // Not here: where the slots fall (hour_slots.h), the temporary table's life (temp_table.h).
 #include <string>
 #include <vector>
@@ -32,9 +32,10 @@
 // The title each slot length of the radio group gives.
 constexpr const char* kTitulos[] = {"Ventas por cada 15 minutos", "Ventas por cada 30 minutos", "Ventas por hora",
                                     "Ventas por cada 2 horas"};
-
-// The temporary table's columns, one row per slot: its start and end, how many paid notes fell in
-// it and the sum of their TotDoc.
+constexpr const char* kSinFranjas = "Ninguna franja llega al mínimo de notas";
+
+// The temporary table's columns, one row per listed slot: its start and end, how many paid notes
+// fell in it and the sum of their TotDoc.
 std::vector<db::FieldDef> CamposFranja() {
     return {{"FechaIni", db::FieldType::DateTime, 0, false},
             {"FechaFin", db::FieldType::DateTime, 0, false},
@@ -51,6 +52,8 @@
     CajeroYVendedor usuarios;
     velmor::TVlmEdit* edtHoraIni;
     velmor::TVlmEdit* edtHoraFin;
+    // The fewest paid notes a slot needs to be listed; 0 or empty lists every slot.
+    velmor::TVlmEdit* edtMinNotas;
     // Made in OnCreate, filled anew by each LlenaFranjas and read by the layout through the
     // dataset name "tmptabla_Tabla".
     TTablaTemporal* tblQuery;
@@ -91,10 +94,30 @@
     lblHora->SetBounds(12, 166, 130, 16);
     lblHora->SetFocusControl(edtHoraIni);
     NuevaPeriodicidad(192);
+    edtMinNotas = vcl::NewControl<velmor::TVlmEdit>(this, "edtMinNotas");
+    edtMinNotas->SetText("0");
+    edtMinNotas->SetBounds(148, 260, 70, 23);
+    edtMinNotas->SetTabStop(true);
+    edtMinNotas->SetHint("Las franjas con menos notas pagadas no se listan");
+    edtMinNotas->SetShowHint(true);
+    // Text that is no number is told, and focus goes back to the edit.
+    edtMinNotas->OnExit = [this](vcl::TObject*) {
+        if (SaliendoSinValidar(true)) return;
+        try {
+            edtMinNotas->GetTextAsFloat();
+        } catch (const text::ConvertError& e) {
+            vcl::MessageBox(e.what(), "Advertencia", vcl::MB_OK | vcl::MB_ICONINFORMATION);
+            edtMinNotas->SetFocus();
+        }
+    };
+    auto* lblMinNotas = vcl::NewControl<vcl::TLabel>(this, "lblMinNotas");
+    lblMinNotas->SetCaption("&Mínimo de notas");
+    lblMinNotas->SetBounds(12, 264, 130, 16);
+    lblMinNotas->SetFocusControl(edtMinNotas);
     // The hourly title to start with; the radio group's OnClick later replaces it with the title
     // of the chosen slot length.
-    NuevoTitulo(260, kTitulos[2]);
-    ColocaBotones(296);
+    NuevoTitulo(290, kTitulos[2]);
+    ColocaBotones(326);
 
     tblQuery = new TTablaTemporal(this, "tmptabla", CamposFranja());
     tblQuery->Dataset = "tmptabla_Tabla";
@@ -149,13 +172,14 @@
     return true;
 }
 
-// Both times are parsed before the file check, so a bad time is told first; the two bare Hora
-// calls only validate.
+// Both times and the minimum are parsed before the file check, so a bad one is told first; the
+// bare Hora and GetTextAsFloat calls only validate.
 bool TfrmVenXHora::LlenaFranjas() {
     try {
         fecha_ = edtFecDesde->TextAsDate();
         Hora(edtHoraIni);
         Hora(edtHoraFin);
+        edtMinNotas->GetTextAsFloat();
     } catch (const text::ConvertError& e) {
         vcl::MessageBox(e.what(), "Advertencia", vcl::MB_OK | vcl::MB_ICONINFORMATION);
         return false;
@@ -168,7 +192,7 @@
     const int minutos = MinutosDeFranja();
     const auto franjas = FranjasDelDia(fecha_, Hora(edtHoraIni), Hora(edtHoraFin), minutos);
     // One zeroed counter and sum per slot, so a slot without sales still gets a row with 0 notes
-    // and 0 amount.
+    // and 0 amount when no minimum is asked for.
     std::vector<long long> notas(franjas.size(), 0);
     std::vector<double> montos(franjas.size(), 0);
 
@@ -191,13 +215,25 @@
     }
     q.Close();
 
+    // The slots that reach the minimum, in the order FranjasDelDia gives them. A minimum that
+    // leaves none is told, and nothing prints.
+    const double minimo = edtMinNotas->GetTextAsFloat();
+    std::vector<size_t> listadas;
+    for (size_t k = 0; k < franjas.size(); ++k) {
+        if (static_cast<double>(notas[k]) >= minimo) listadas.push_back(k);
+    }
+    if (minimo > 0 && listadas.empty()) {
+        vcl::MessageBox(kSinFranjas, "Advertencia", vcl::MB_OK | vcl::MB_ICONINFORMATION);
+        return false;
+    }
+
     tblQuery->Crea();
     db::TTable t;
     t.DatabaseName = kAlias;
     t.TableName = tblQuery->TableName();
     t.Open();
-    // One row per slot, in the order FranjasDelDia gives them, so the layout lists every slot.
-    for (size_t k = 0; k < franjas.size(); ++k) {
+    // One row per listed slot, in that same order.
+    for (const size_t k : listadas) {
         t.Append();
         t.FieldByName("FechaIni").SetAsDateTime(franjas[k].ini);
         t.FieldByName("FechaFin").SetAsDateTime(franjas[k].fin);
@@ -216,7 +252,11 @@
     // 00:00:30 and the end after about 23:58:30. The default 23:59 (1439/1440 ≈ 0.99931) passes,
     // since 1 − 1.5/1440 ≈ 0.99896. An end of 23:58 (≈ 0.99861) does not.
     constexpr double kUnMinuto = 1.0 / 1440;
-    LeyendaDelTotal(r, Hora(edtHoraIni) < kUnMinuto / 2 && Hora(edtHoraFin) > 1 - kUnMinuto * 1.5);
+    // A minimum above 1 can leave out slots with sales, so the total is then not the whole day's;
+    // a minimum of 1 or less leaves out only slots without any.
+    const bool todasLasVentas = edtMinNotas->GetTextAsFloat() <= 1;
+    LeyendaDelTotal(r, todasLasVentas && Hora(edtHoraIni) < kUnMinuto / 2 &&
+                           Hora(edtHoraFin) > 1 - kUnMinuto * 1.5);
 }
 
 }  // namespace reportes
